A copy floor run with a missing floor source, or one whose width or height differs from the destination, is passed to the host's iterate without comment. Such a run should fail with a bad-parameter error in the probe and add no time or calls, because its floor is not comparable.

In `IterateMode::kCopyFloor`, `Timed` replaces `src` with `g_probe.floorSource`, clears `refcon` and installs `CopyPixel<Pixel>`. It does not compare that source with `dst`. The probe declares `floorSource` as a world of the destination's size and depth, and its default is `nullptr`. A benchmark that changes the frame size and keeps the old source, or that selects the mode without setting a source, breaks that agreement, and nothing at this point says so. How the host's iterate answers such a source still has to be checked, but the benchmark should not depend on it to notice its own setup mistake.

I want the check in `Timed`, because this is where `dst` and the floor source first meet. `InstallTimedIterate` runs before any destination is known. The three depth wrappers all go through `Timed`, so one check covers them. I compare for equality rather than accept a larger source, since the probe asks for the destination's size and a wider world probably has a different row stride, which changes the memory access being measured. I leave depth out: `PF_WorldFlag_DEEP` only separates 16-bit worlds from the rest, so it cannot tell an 8-bit world from a float one.

The refusal returns `PF_Err_BAD_CALLBACK_PARAM` and also stores it in `lastError`, so the benchmark can see it even if the effect drops the return value. It returns before anything is measured, so `seconds`, `cpuSeconds` and `calls` keep their values. A null `dst` cannot be compared, so it still goes on to the host's iterate. Effect mode never reaches the check, because the check sits inside the copy floor branch.

Take a 1920 by 1080 `dst` and a 1280 by 720 floor source. Today the smaller world becomes `src` and the call goes ahead; with the check, the call returns 516 and `lastError` holds 516. With a 1920 by 1080 source, the swap happens as it does now. A test should pin down the refusal for a null source, for a width mismatch and for a height mismatch, each with `calls` still at 0 after a `Reset`. It should also cover a matching source that is still timed, and a mismatched source that is ignored in `kEffect` mode.

@@ -24,7 +24,15 @@
     return PF_Err_NONE;
 }
 
-// Runs `iterate` as the probe says and adds its wall time to the probe.
+// Whether the probe's floor source is set and has the size of `dst`. Depth isn't compared: the
+// world flags only tell 16-bit worlds from the rest.
+bool FloorSourceMatches(const PF_EffectWorld& dst) {
+    const PF_EffectWorld* source = g_probe.floorSource;
+    return source != nullptr && source->width == dst.width && source->height == dst.height;
+}
+
+// Runs `iterate` as the probe says and adds its wall time to the probe. A copy floor whose source
+// doesn't match `dst` is refused with PF_Err_BAD_CALLBACK_PARAM instead of run.
 template <typename Pixel, typename Iterate, typename Callback>
 PF_Err Timed(Iterate iterate, PF_InData* in_data, A_long progress_base, A_long progress_final,
              PF_EffectWorld* src, const PF_Rect* area, void* refcon, Callback pix_fn,
@@ -33,6 +41,12 @@
     // the floor covers the same pixels. Pixel appears in no parameter, so each wrapper has to name
     // it.
     if (g_probe.mode == IterateMode::kCopyFloor) {
+        // A refused iterate adds no time and no call, so it can't pass for a measured floor. A
+        // null dst has no size to compare and is left for the host's iterate to answer.
+        if (dst != nullptr && !FloorSourceMatches(*dst)) {
+            g_probe.lastError = PF_Err_BAD_CALLBACK_PARAM;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         src = g_probe.floorSource;
         refcon = nullptr;
         pix_fn = &CopyPixel<Pixel>;
